The scripted TCP peer used by the tests can listen only on IPv4 addresses. When a test starts it on an IPv6 address such as `::1`, `Start` returns false, so IPv6 connections cannot be tested against it. Let `Start` accept a numeric IPv6 address as well, including a link-local address with its interface after a percent sign, given by name or by number. `Port` and `Address` should then report the system-chosen port and the address as it was passed. Tests that use IPv4 addresses must keep working unchanged, and text that is no numeric address must still make `Start` return false.

`Start` takes an address as text, which suggests that any local address will do, but its body is tied to one address family. It creates the socket with `AF_INET`, fills a `sockaddr_in`, and parses the text with `inet_pton(AF_INET, ...)`. Nothing in that sequence considers another family, so the real contract is narrower than the signature suggests.

With `127.0.0.1`, which is also the default argument, `inet_pton` returns 1, the bind goes to port 0, and `getsockname` supplies the port that the system chose. With `::1`, the socket is still created as an IPv4 socket, `inet_pton` returns 0 because the text is not a dotted quad, and the condition makes `Start` return false. `port_` and `address_` are never assigned in that case, and no serving thread is started.

That gap matters because the peer stands in for a real device on the network. A client can treat the two families differently when it parses an address, builds a socket or formats an endpoint, and a test can only exercise the IPv6 side if something local listens there. The script, the delays and the split replies have nothing to do with the address family, so the way the peer opens its listener is the right place to extend.

The family has to be known before the socket is created, so parsing must come first. I move it ahead of the `socket` call and let the parsed result carry the family. One visible consequence is that text which cannot be parsed no longer opens a socket at all. The caller still gets false, as it does now.

To hold either kind of address I use a `sockaddr_storage` together with the length that `bind` needs. The length matters because `bind` should receive the size of the concrete structure, which differs between `sockaddr_in` and `sockaddr_in6`. The concrete structure is copied into the storage with `memcpy`, so no field is written through a pointer to an unrelated type. The casts to `sockaddr*` that remain are the usual ones of the socket interface.

IPv4 is tried first and with the same `inet_pton` call as today. Every text that this call accepts now therefore still gives an `AF_INET` socket bound to port 0 on the same address. IPv6 is tried only when the IPv4 parse fails. The two forms do not overlap, since a dotted quad contains no colon and an IPv6 address always does, so the order creates no ambiguity.

I considered `getaddrinfo`, which handles both families and scopes in one call. With `AI_NUMERICHOST` it would avoid name lookups, but it can also accept shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. Keeping `inet_pton` leaves the accepted IPv4 texts exactly as they are. It also avoids a result list that has to be freed for what is really one address.

Guessing the family from a colon in the text would be shorter, but it would only repeat what the parser decides anyway. An extra family parameter would be worse, because the declaration of `Start` would have to change and the caller would have to state something that the address already says. With the present signature, existing calls compile as they are.

Link-local addresses need one more step. An address such as `fe80::1` can exist on several interfaces, so the usual text form adds the interface after a percent sign, and `inet_pton` does not accept that suffix. I split the text at the percent sign, parse the part before it, and put the interface index into `sin6_scope_id`. The suffix is looked up first as an interface name with `if_nametoindex`, and if there is no such name it is read as a decimal index.

The suffix must not fail silently. For `fe80::1%` the scope is empty, so both the name lookup and the number parse fail, the index is 0, and the address is rejected. The same happens for an unknown name, and for `2x`, because the number has to use up the whole suffix. A number that matches no interface passes the parser and is left for `bind` to judge. Since 0 means that no interface is selected, an explicit `%0` is rejected as well.

The port has to be read back for both families too. The present code reads `sin_port` from a `sockaddr_in`, which is too small to hold a complete IPv6 address. The new helper gives `getsockname` a full `sockaddr_storage`, checks `ss_family`, and takes `sin6_port` or `sin_port` accordingly. As before, a failing `getsockname` is not reported: the zeroed storage then gives port 0, just as the zero in `sin_port` does now.

With the new lines, `::1` fails the IPv4 parse, passes the IPv6 parse, and yields an `AF_INET6` address with scope 0 and port 0. If the machine has IPv6 loopback, `bind` and `listen` succeed, `port_` receives the chosen port and `address_` holds `::1`. `127.0.0.1` still yields an `AF_INET` address. `localhost` fails both parses, so `Start` returns false for it just as it does today, and names stay unsupported on purpose.

I keep `address_` as the text that the caller passed, without normalising it. `Address` returns this string, and tests probably hand it straight to the code under test, so a scoped address has to keep its suffix to remain usable. I also leave `IPV6_V6ONLY` at the system default. It makes no difference for a specific address such as `::1`, and whether the wildcard `::` also takes IPv4 clients is a policy that this need does not raise.

A test should start a peer on `::1`, check that `Address` returns `::1` and that `Port` is not 0, then connect, send a request and receive the scripted reply. It should skip itself where the machine has no IPv6 loopback, because `Start` then rightly returns false. Further cases can pin down that `localhost`, `fe80::1%` and an unknown interface name are refused, and that the default address still gives a working IPv4 peer. A positive link-local test depends on the interfaces of the machine, so I would leave it optional.

@@ -1,25 +1,109 @@
 /*
  * A scripted TCP peer on POSIX sockets, served from its own thread, so it answers even while the
- * test thread blocks. Start binds an ephemeral port and launches Serve, which accepts a client and
- * then, for each step, waits for its request bytes and sends its reply; after the script it keeps
- * recording. The counters and received bytes are shared with the test thread under mutex_, and the
- * destructor sets stopping_ and joins.
+ * test thread blocks. Start binds an ephemeral port of an IPv4 or IPv6 address and launches Serve,
+ * which accepts a client and then, for each step, waits for its request bytes and sends its reply;
+ * after the script it keeps recording. The counters and received bytes are shared with the test
+ * thread under mutex_, and the destructor sets stopping_ and joins.
  */
 #include "ThreadedPeer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kx4::test {
 namespace {
 // Every poll returns within this time so that the thread rechecks stopping_ and the destructor's
 // join does not hang.
 constexpr int kPollMs = 20;
+
+// A socket address of either family, with the length that bind expects for it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+template <typename SocketAddress>
+ListenAddress ToListenAddress(const SocketAddress& addr)
+{
+    ListenAddress result;
+    std::memcpy(&result.storage, &addr, sizeof addr);
+    result.length = sizeof addr;
+    return result;
+}
+
+// The index of the interface given by name or by number, or 0 if the text is neither.
+std::uint32_t ScopeId(const std::string& scope)
+{
+    const unsigned int index = ::if_nametoindex(scope.c_str());
+    if (index != 0) {
+        return index;
+    }
+    std::uint32_t number = 0;
+    const char* const end = scope.data() + scope.size();
+    const auto [last, error] = std::from_chars(scope.data(), end, number);
+    return error == std::errc{} && last == end ? number : 0;
+}
+
+// In both parsers port 0 lets the system choose a free port, which BoundPort reads back.
+std::optional<ListenAddress> ParseIpv4(const char* address)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = 0;
+    if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    return ToListenAddress(addr);
+}
+
+// inet_pton does not know the interface suffix of a link-local address, as in fe80::1%2, so it is
+// split off and resolved here.
+std::optional<ListenAddress> ParseIpv6(const char* address)
+{
+    const std::string text(address);
+    const std::size_t percent = text.find('%');
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = 0;
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        addr.sin6_scope_id = ScopeId(text.substr(percent + 1));
+        if (addr.sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    return ToListenAddress(addr);
+}
+
+// The port that the system chose for a bound socket of either family.
+quint16 BoundPort(int fd)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 addr{};
+        std::memcpy(&addr, &storage, sizeof addr);
+        return ntohs(addr.sin6_port);
+    }
+    sockaddr_in addr{};
+    std::memcpy(&addr, &storage, sizeof addr);
+    return ntohs(addr.sin_port);
+}
 }
 
 ThreadedPeer::ThreadedPeer(std::vector<Step> script) : script_(std::move(script)) {}
@@ -41,21 +125,23 @@
 
 bool ThreadedPeer::Start(const char* address)
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The address is parsed first, because its family decides which socket to create.
+    std::optional<ListenAddress> parsed = ParseIpv4(address);
+    if (!parsed) {
+        parsed = ParseIpv6(address);
+    }
+    if (!parsed) {
+        return false;
+    }
+    listenFd_ = ::socket(parsed->storage.ss_family, SOCK_STREAM, 0);
     if (listenFd_ < 0) {
         return false;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Port 0 lets the system choose a free port, which getsockname reads back below.
-    addr.sin_port = 0;
-    if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 4) != 0) {
+    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&parsed->storage), parsed->length) != 0 ||
+        ::listen(listenFd_, 4) != 0) {
         return false;
     }
-    socklen_t length = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length);
-    port_ = ntohs(addr.sin_port);
+    port_ = BoundPort(listenFd_);
     address_ = QString::fromLatin1(address);
     thread_ = std::thread([this] { Serve(); });
     return true;
